A run's language hint is accepted only when it is spelled exactly as one of the engine's own short lower-case codes. A caller holding an ordinary locale or standard language code, such as "pt-BR", "zh_Hant_TW", "DE", "deu" or "es-419", gets the unsupported-language error although the model knows the language. Let the hint accept such spellings: any letter case, region and script suffixes, and the common ISO 639 alternatives for the supported languages. "zh-yue" should mean Cantonese. Unknown languages and malformed tags must still be refused, and the codes accepted today must keep producing the same hint.

The need comes from how `language_hint` finds its row. It walks `LANGUAGES` and accepts a row only when `std::strcmp(l.code, code) == 0`, and its comment calls this an exact, case-sensitive match. When no row matches, the function logs its message and returns `TALVO_STATUS_UNSUPPORTED_LANGUAGE`. The caller's string therefore has to be the engine's own spelling, byte for byte.

That is narrower than what callers usually have. An operating system or a browser hands out locales such as "pt-BR" or "zh_Hant_TW", and media containers often label tracks with three-letter codes such as "deu" or "ger". Each of these names a language in the table, yet each is refused. Without help here, an application has to write its own conversion, and it has to know this model's table to do so.

Take "pt-BR" under the present lines. The loop compares it with "pt", sees different strings, finds no other match either, and leaves `row` null, so the call fails. With the new lookup the tag is split into the lower-case subtags "pt" and "br". The second one has two letters, so it does not name a language, and "pt" finds the Portuguese row. The hint is then encoded from "language Portuguese", followed by the marker id, exactly as for a plain "pt".

The alternative I consider first is to put more rows into `LANGUAGES`. That does not work well. The table has a declared size of 30, which its declaration elsewhere must match, and it also maps a detected name back to its code. Two rows with the same name would make the reported code depend on their order. A separate alias table that points to canonical codes keeps `LANGUAGES` at one row per language and leaves the detection direction alone.

The aliases themselves are the ISO 639 three-letter codes. Several languages have two of them, for example "deu" and "ger" for German or "zho" and "chi" for Chinese, and both forms belong in the table. I also map "cmn" to "zh", because Mandarin is what plain Chinese normally stands for, and "tl" and "tgl" to "fil", because Filipino is the standardised form of Tagalog and locale data commonly treats the codes as equivalent. "yue" needs no alias, since it is already a code of its own.

The second question is how much of the tag to read. Simply cutting the string at the first separator would be the shortest solution, but it would accept "de-" and would turn a list such as "en-US,de" into English without a word. A hint steers what the decoder writes, so a silent wrong guess is worse than an error. I therefore validate the whole tag: every subtag must hold one to eight ASCII letters or digits. Eight is the subtag limit of the standard language tag syntax.

Both "-" and "_" count as separators, because the first is used in web tags and the second in system locales. A locale that carries an encoding suffix, such as "de_DE.UTF-8", contains a dot and stays refused, as it is today. I prefer that to a growing set of special terminators, because the suffix is not part of a language tag.

A suffix is not always harmless, and "zh-yue" is the case that matters. Three letters directly after the first subtag name a more specific language, not a region. Dropping them would turn a request for Cantonese into a Chinese hint, although the table has a Cantonese row. So under "zh", the second subtags "yue" and "cmn" are looked up themselves and give Cantonese and Chinese. Any other three-letter second subtag is refused: "zh-nan" asks for a language with no row, and "en-deu" contradicts itself.

Tracing "zh-yue" makes the difference clear. Today it equals neither "zh" nor "yue", so it fails with the unsupported status. With the new lookup, "zh" finds the Chinese row, the second subtag is recognised as three letters, and the result is the "yue" row, so the hint text is "language Cantonese". A region made of three digits does not go down that path, because the test asks for letters: "es-419" gives Spanish.

"zh-HK" deserves a word, because someone may expect Cantonese from it. The tag says Chinese as used in Hong Kong and does not name the spoken variety, so I resolve it to Chinese. A caller who wants Cantonese can say so with "yue" or "zh-yue".

Case folding is done by hand on ASCII letters. The C library's `tolower` depends on the process locale, and under some locales the letter I does not fold the way a language code needs. A byte outside ASCII letters and digits makes the tag malformed, so no wider folding is needed.

Compatibility follows from the construction. The codes accepted today are lower-case single subtags, and none of them appears as an alias, so each one passes through the split unchanged and finds its own row. The check for a null or empty string runs before the lookup and keeps returning `TALVO_STATUS_INVALID_ARGUMENT`. The existing tests expect that status for "", `TALVO_STATUS_UNSUPPORTED_LANGUAGE` for "xx", and a load error for "de" with a tokenizer that has no encoder. "xx" is well formed but matches neither table, and "de" still gets past the lookup, so all three hold.

No other function has to change for this. Batch recognition calls `language_hint` as well, so both ways of running a recognition get the wider matching from one place. The engine's generic parameter checks probably let such strings through, because this model advertises an empty language list, which the capability block defines as any language. That still has to be checked once through the public entry point. The refusal message keeps its text and continues to print the string as the caller wrote it, which is more useful than the folded form.

Tests should compare the ids from "DE", "de-AT", "deu" and "ger" with those from "de", which pins the equivalence without hard-coding token ids. "zh-yue" should equal "yue", and "zh_Hant_TW" should equal "zh". The refusals worth fixing are "de-", "en--US", "en-US,de", "zh-nan" and "en-deu", each with the unsupported status and an empty `out`. One loop over `LANGUAGES` that passes each row's own code would guard the existing spellings against a future alias that shadows one of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arch/qwen3_asr/qwen3_asr.h"
@@ -25,7 +26,8 @@
 // prefill graph swaps those placeholders for the embeddings and gives the first greedy token.
 // causal_lm::greedy_decode continues on a step graph that reuses the KV cache filled by prefill.
 // split_transcript cuts the decoded text at the marker. The LANGUAGES table serves both ways: it
-// renders a hint from a code and maps a detected name back to its code.
+// renders a hint from a code and maps a detected name back to its code. Other spellings of a code
+// live in kLanguageAliases, so that each language keeps a single row here.
 const Language LANGUAGES[30] = {
     {"zh", "Chinese"},    {"en", "English"},    {"yue", "Cantonese"}, {"ar", "Arabic"},
     {"de", "German"},     {"fr", "French"},     {"es", "Spanish"},    {"pt", "Portuguese"},
@@ -43,6 +45,30 @@
 // split_transcript searches for its text in the output.
 constexpr const char* kMarker = "<asr_text>";
 
+// The longest subtag that the syntax of language tags allows.
+constexpr size_t kMaxSubtagLength = 8;
+
+// Another ISO 639 code for a language of LANGUAGES. Both fields are lower case, and code is the
+// one in the table.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// The three-letter codes, in both forms where a language has two ("deu" and "ger"). Mandarin
+// counts as Chinese and Tagalog as Filipino. No alias may equal a code of LANGUAGES.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"eng", "en"}, {"ara", "ar"},
+    {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+    {"por", "pt"}, {"ind", "id"}, {"ita", "it"}, {"kor", "ko"}, {"rus", "ru"},
+    {"tha", "th"}, {"vie", "vi"}, {"jpn", "ja"}, {"tur", "tr"}, {"hin", "hi"},
+    {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"},
+    {"dan", "da"}, {"fin", "fi"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"},
+    {"tl", "fil"}, {"tgl", "fil"}, {"fas", "fa"}, {"per", "fa"}, {"ell", "el"},
+    {"gre", "el"}, {"ron", "ro"}, {"rum", "ro"}, {"hun", "hu"}, {"mkd", "mk"},
+    {"mac", "mk"},
+};
+
 // Microseconds to milliseconds, used only by the perf breakdown.
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
@@ -56,6 +82,62 @@
     return TALVO_STATUS_BACKEND_ERROR;
 }
 
+// Splits a language tag at '-' or '_' into lower-case subtags: "zh_Hant_TW" gives "zh", "hant" and
+// "tw". False when a subtag is empty, too long, or holds anything but ASCII letters and digits, so
+// "de-" and "en-US,de" are refused as a whole instead of being read in part.
+bool split_language_tag(std::string_view tag, std::vector<std::string>& subtags) {
+    subtags.assign(1, std::string());
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            if (subtags.back().empty()) return false;
+            subtags.emplace_back();
+            continue;
+        }
+        // Folded by hand, because tolower depends on the process locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed || subtags.back().size() == kMaxSubtagLength) return false;
+        subtags.back().push_back(c);
+    }
+    return !subtags.back().empty();
+}
+
+// The LANGUAGES row of a lower-case code or alias, or null when there is none.
+const Language* language_by_code(std::string_view code) {
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (code == a.alias) {
+            code = a.code;
+            break;
+        }
+    }
+    for (const Language& l : LANGUAGES) {
+        if (code == l.code) return &l;
+    }
+    return nullptr;
+}
+
+// The LANGUAGES row of a whole tag, or null when the tag is malformed or names no supported
+// language. Scripts, regions and later subtags do not affect the result: "pt-BR" and "es-419" give
+// the rows of "pt" and "es".
+const Language* language_by_tag(std::string_view tag) {
+    std::vector<std::string> subtags;
+    if (!split_language_tag(tag, subtags)) return nullptr;
+    const Language* row = language_by_code(subtags[0]);
+    if (row == nullptr || subtags.size() < 2) return row;
+    // Three letters in second place name a more specific language, not a region.
+    const std::string& second = subtags[1];
+    const bool names_language =
+        second.size() == 3 &&
+        std::all_of(second.begin(), second.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!names_language) return row;
+    // "zh-yue" is Cantonese and "zh-cmn" is Mandarin. Any other such pair is refused, because the
+    // first subtag alone would hint at a language the caller did not ask for.
+    if (std::strcmp(row->code, "zh") == 0 && (second == "yue" || second == "cmn")) {
+        return language_by_code(second);
+    }
+    return nullptr;
+}
+
 // Null taps are skipped, so a graph may leave some of its dump tensors unbuilt.
 void dump_taps(std::initializer_list<ggml_tensor*> taps) {
     for (ggml_tensor* t : taps) {
@@ -66,20 +148,15 @@
 }  // namespace
 
 // Builds the assistant-turn hint "language <Name>" followed by the marker id, so generation starts
-// right after the marker. Example: "de" encodes "language German" and then appends the marker. A
-// null or empty code is INVALID_ARGUMENT, and a code missing from LANGUAGES is
-// UNSUPPORTED_LANGUAGE. out is cleared first and stays empty on any failure.
+// right after the marker. Example: "de" encodes "language German" and then appends the marker.
+// code may also be a language tag or another ISO 639 code in any letter case, so "de-AT", "DE" and
+// "deu" give the same hint as "de". A null or empty code is INVALID_ARGUMENT, and a malformed tag
+// or a language missing from LANGUAGES is UNSUPPORTED_LANGUAGE. out is cleared first and stays
+// empty on any failure.
 talvo_status language_hint(const Tokenizer& tok, const char* code, std::vector<int32_t>& out) {
     out.clear();
     if (code == nullptr || code[0] == '\0') return TALVO_STATUS_INVALID_ARGUMENT;
-    const Language* row = nullptr;
-    // Exact, case-sensitive match against the 30 codes. The first match wins.
-    for (const Language& l : LANGUAGES) {
-        if (std::strcmp(l.code, code) == 0) {
-            row = &l;
-            break;
-        }
-    }
+    const Language* row = language_by_tag(code);
     if (row == nullptr) {
         log_printf(TALVO_LOG_ERROR, "qwen3_asr: no canonical publisher name for language=\"%s\"",
                    code);
